The fixed-value cases for looking up a time by bar, and a bar by time, never change the beats per bar partway through a score. Nor do they include events that carry only a speed or a text. Cover both situations in both directions, so a wrong bar length or a lost tempo shows up against hand-worked numbers.

The neighbouring rows in both tables vary the tempo: 120 then 60 from bar 2, or a single 60 at bar 0 or bar 2. The seconds in a bar are beats times 60 divided by the tempo, so the bar length matters as much as the tempo. However, no row changes it after the score has started. A lookup that kept the first bar length for the whole score would still satisfy these rows. An event that sets neither value is a similar gap, because it has to leave the running tempo and length alone.

I use one score for the length cases: 120 beats per minute from bar 0, and 3 beats a bar from bar 2. The first two bars take 2 seconds each, so bar 2 is at 4. Later bars take 3/2 seconds, so bar 4 is at 7. If the 4-beat length wrongly persisted, bar 4 would be at 8. In reverse, 4.0 gives bar 2, 4.75 gives bar 5/2 and 7.0 gives bar 4, whereas the stale length would turn 7.0 into bar 7/2. Today no row asks for these values, so such an error passes both tables.

For events without timing fields I start at 60 beats per minute, not at the default 120. A tempo that fell back to the default at the speed event then becomes visible. With a speed of 2.0 at bar 1 and a text at bar 2, every bar still takes 4 seconds, so bar 3 is at 12. A reset to 120, or a speed treated as a tempo factor, would give 8. The reverse row asks for 10.0 seconds, which is bar 5/2, inside the segment that the text event starts.

Rows in the existing tables suit this better than separate tests, since the events, the input and the exact answer are all that differ. Randomised comparisons elsewhere probably reach length changes too, but fixed numbers also catch an error that a reference calculation shares. All the chosen times are exact doubles and the expected fractions have small denominators, so rounding plays no part. The lookups themselves need no change.

@@ -146,6 +146,14 @@
         TimeCase{"AfterTempoChange", {tempo(frac(0), frac(120)), tempo(frac(2), frac(60))}, frac(3), frac(8)},
         TimeCase{"BeforeFirstEvent", {tempo(frac(2), frac(60))}, frac(1), frac(0)},
         TimeCase{"FirstEventExtendedBackwards", {tempo(frac(0), frac(60))}, frac(-1), frac(-4)},
+        // Two 2-second bars, then bars of 3 beats at the same tempo: 3/2 seconds each.
+        TimeCase{"AtLengthChange", {tempo(frac(0), frac(120)), length(frac(2), frac(3))}, frac(2), frac(4)},
+        TimeCase{"AfterLengthChange", {tempo(frac(0), frac(120)), length(frac(2), frac(3))}, frac(4), frac(7)},
+        // Neither event touches the tempo or the length, so every bar takes 4 seconds.
+        TimeCase{"SpeedAndTextIgnored",
+                 {tempo(frac(0), frac(60)), speed(frac(1), 2.0), text(frac(2), "A")},
+                 frac(3),
+                 frac(12)},
         TimeCase{"RoundedToBillionths",
                  {tempo(frac(0), frac(1'000'000'007))},
                  frac(1),
@@ -232,6 +240,15 @@
         BarCase{"InsideLaterSegment", {tempo(frac(0), frac(120)), tempo(frac(2), frac(60))}, 6.0, frac(5, 2)},
         BarCase{"ZeroIsTheFirstEventBar", {tempo(frac(2), frac(60))}, 0.0, frac(2)},
         BarCase{"NegativeExtendsBackwards", {tempo(frac(0), frac(60))}, -2.0, frac(-1, 2)},
+        // Bar 2 is at 4 seconds; from there a bar has 3 beats and takes 3/2 seconds.
+        BarCase{"AtLengthChange", {tempo(frac(0), frac(120)), length(frac(2), frac(3))}, 4.0, frac(2)},
+        BarCase{"InsideShorterBar", {tempo(frac(0), frac(120)), length(frac(2), frac(3))}, 4.75, frac(5, 2)},
+        BarCase{"AfterLengthChange", {tempo(frac(0), frac(120)), length(frac(2), frac(3))}, 7.0, frac(4)},
+        // Every bar takes 4 seconds, as if the speed and the text were not there.
+        BarCase{"SpeedAndTextIgnored",
+                {tempo(frac(0), frac(60)), speed(frac(1), 2.0), text(frac(2), "A")},
+                10.0,
+                frac(5, 2)},
         BarCase{"RoundedToMillionths", {}, 1.0 / 3.0, frac(1, 6)},
         BarCase{"NanStaysInTheLastState",
                 {tempo(frac(0), frac(120)), tempo(frac(2), frac(60))},
